With `--image`, the JSON report says what picture was written and how long each step took, but not how the picture was asked to be drawn. A script that keeps the report next to the PNG cannot tell a wireframe from a shaded picture, or recover the viewing angles, without also keeping the command line.

The report's `image` object should gain a `settings` member giving the display mode, grid, transparency, fit, standard view, projection and rotation angles. Modes and standard views should carry the names the command line accepts. The existing members keep their names, values and order.

The function `Image` receives both the request, an `Options_Image`, and the outcome, a `Resultat_Image`. Its comment describes the result as what `--image` drew and wrote, with the time of each step, and the object closes with the `seconds` member. The request holds the display mode, the grid and transparency flags, the fit, the optional standard view and the projection, yet none of them reaches the report. The gap is therefore one of output only: the data is already in the function's hands.

This matters because the report is meant to be read by programs, probably long after the run. Two pictures of the same part at the same size, one shaded and one wireframe, can produce objects that differ only in the output path and the timings. Anyone comparing or regenerating pictures then has to store the command line separately and parse it again.

I put the new values in a nested `settings` object, not directly among the members of `image`. The nesting separates what was requested from what happened, which is useful when the picture fails: the settings still describe the attempt. It also avoids having a flat `view` member in `image` that a reader could confuse with the report's own view state. I place `settings` after `seconds`, so the members that exist today keep their order and a consumer that reads by key is unaffected.

The mode is the awkward value, because `Options_Image` stores it as a `std::int16_t`. Writing the bare number would push an internal code onto users, who type `hidden-line`, `wireframe` or `shaded`. Writing a switch from number to name here would duplicate a mapping that belongs to the option reader, and the two could drift apart without any compiler error. Instead I let `Lit_Mode` read each of the three names into a scratch `Options_Image` and return the name whose resulting `Mode` equals the requested one. The numbers then stay in one place.

The standard view gets the same treatment through `Lit_Vue`. A switch over `Vue_Standard` would be possible, since the enumerators are named, but using the option's reader keeps both lookups alike and guarantees that a reported name is one the command line takes back. The cost is at most ten short parses per report, which is negligible beside loading a mesh and drawing a picture.

Absent values become JSON null, so the key set is constant. When `--view` is not given, `demande.Vue` is empty. It then never equals the engaged optional that a successful `Lit_Vue` leaves behind, so `Nom_Vue` falls through to null without a separate test. `fit` is `"part"` when `Cadre_Piece` is set and null otherwise. A mode with no matching name would also give null, which is more honest than a guessed label. The conditional for `fit` needs `Json(nullptr)` beside `Json("part")`, for the same reason that the comment in `Image` already gives.

The angles need more care than the other values. With `--view`, the picture uses the angles of that standard view, and I have not checked whether `Fait_Image` leaves them in the global view state or restores the previous ones. Reading `Rot_X`, `Rot_Y` and `Rot_Z` in that case could report the wrong orientation. I therefore take them from `Orientation_De` when a view is requested, and read the globals only when none is. That answer is correct whichever way the drawing code treats the state.

Without `--view`, the report does depend on the globals still holding the angles the picture was drawn at. `Ecrit_Json` already has to run while the shared state describes the load, so this extends an existing condition and does not introduce a new kind of one. I state it in the comment at the top and again where `image` is added, because that second place is where someone reordering the steps would look. `main` hands the finished `image` to `Ecrit_Json`, so the picture is made before the report is written.

Take a request with `--mode shaded --view front --fit part --no-grid`. Today the object ends after `seconds`, whose last entry is `png`, and none of these four choices appears in it. With the new lines it goes on with `"settings"`, holding `"mode":"shaded"`, `"grid":false`, `"transparent":false`, `"fit":"part"`, `"view":"front"`, `"projection":"perspective"` and an `angles` object with the three values `Orientation_De` returns for the front view.

Now take `--image out.png` alone, with the view as it is at start. The defaults of `Options_Image` give `"grid":true`, `"transparent":false`, `"fit":null`, `"view":null` and `"projection":"perspective"`. The mode is whichever name `Lit_Mode` maps to 1. The angles come from the globals, and since the view reset sets 30, 0 and 45 about y, x and z, they read `"Rot_X":0.0,"Rot_Y":30.0,"Rot_Z":45.0`. Today such a report gives no hint that the picture shows the default orientation.

The projection has no separate reader declared beside `Lit_Mode` and `Lit_Vue`, so I map its two enumerators directly to `perspective` and `orthographic`. These are probably also the words `--projection` accepts, but that should be checked against the option's parser. The new strings are plain ASCII literals, so they need no pass through `En_Utf8` before serialization.

A test should pin each mode name and each standard view name by parsing it, building the report and expecting the same name back, since that catches a name missing from either table. It should also check that `view` and `fit` are present and null under the defaults, and that with `--view` the angles match `Orientation_De` even when the global rotations hold something else. A last case should give a `Resultat_Image` with `Ecrite` false and confirm that `settings` is still there.

@@ -1,21 +1,35 @@
 /*
  * Builds the JSON report in memory as one object, then streams it on a single line. Besides its
  * arguments it reads the loaded part, its box and the view's values from shared state, so it has
- * to run while these still describe that load. Texts pass through En_Utf8 on their way in, because
+ * to run while these still describe that load and, with --image, while the view still has the
+ * angles the picture was drawn at. Texts pass through En_Utf8 on their way in, because
  * the library throws when it serializes a string that is not valid UTF-8.
  */
 #include "model/Etat_Vue.h"
 #include "model/Maillage.h"
 #include "model/Texte_Utf8.h"
+#include "model/Vues_Standard.h"
+#include "render/Projection.h"
+#include "tools/info/Options_Image.h"
 #include "tools/info/Rapport.h"
 #include "tools/info/Rapport_Statistiques.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 // Keys keep the order in which they are written.
 using Json = nlohmann::ordered_json;
+
+// The names that --mode and --view take. Nom_Mode and Nom_Vue find the one that stands for a value
+// by having the option's own reader read each of them.
+constexpr std::array<const char*, 3> Noms_Modes{"hidden-line", "wireframe", "shaded"};
+constexpr std::array<const char*, 7> Noms_Vues{"top",  "bottom", "front",    "back",
+                                               "left", "right",  "isometric"};
 
 Json Point(const Point3D& p) {
     return Json::array({p.X, p.Y, p.Z});
@@ -42,7 +56,53 @@
     return elements;
 }
 
-// What --image drew and wrote, with the time of each step.
+// The display mode's name, or null for a mode that has none.
+Json Nom_Mode(std::int16_t mode) {
+    Options_Image essai;
+    for (const char* nom : Noms_Modes) {
+        if (Lit_Mode(nom, essai) && essai.Mode == mode) {
+            return nom;
+        }
+    }
+    return nullptr;
+}
+
+// The standard view's name, or null when --view was not given.
+Json Nom_Vue(const std::optional<Vue_Standard>& vue) {
+    Options_Image essai;
+    for (const char* nom : Noms_Vues) {
+        if (Lit_Vue(nom, essai) && essai.Vue == vue) {
+            return nom;
+        }
+    }
+    return nullptr;
+}
+
+const char* Nom_Projection(Projection projection) {
+    return projection == Projection::Orthographique ? "orthographic" : "perspective";
+}
+
+// The picture's angles in degrees: those of the standard view asked for, else the view state's.
+Json Angles(const Options_Image& demande) {
+    const Orientation o =
+        demande.Vue ? Orientation_De(*demande.Vue) : Orientation{Rot_X, Rot_Y, Rot_Z};
+    return Json{{"Rot_X", o.Rot_X}, {"Rot_Y", o.Rot_Y}, {"Rot_Z", o.Rot_Z}};
+}
+
+// How the picture was asked for; the same whether or not it could be written.
+Json Reglages(const Options_Image& demande) {
+    return Json{
+        {"mode", Nom_Mode(demande.Mode)},
+        {"grid", demande.Grille},
+        {"transparent", demande.Transparent},
+        {"fit", demande.Cadre_Piece ? Json("part") : Json(nullptr)},
+        {"view", Nom_Vue(demande.Vue)},
+        {"projection", Nom_Projection(demande.Projection_Choisie)},
+        {"angles", Angles(demande)},
+    };
+}
+
+// What --image drew and wrote, with the time of each step and the settings it was asked for with.
 Json Image(const Options_Image& demande, const Resultat_Image& r) {
     // Both branches of a conditional need one type, hence Json(nullptr) beside Json(text).
     return Json{
@@ -58,6 +118,7 @@
           {"context_waited", r.Secondes_Attente},
           {"frame", r.Secondes_Trame},
           {"png", r.Secondes_Png}}},
+        {"settings", Reglages(demande)},
     };
 }
 
@@ -106,7 +167,8 @@
     }
     if (image) {
         // `options.Image` is dereferenced unchecked: pass `image` only when that option is set, as
-        // main does.
+        // main does. Without --view its angles are read from the view state here, so nothing may
+        // turn the view between the picture and this report.
         j["image"] = Image(*options.Image, *image);
     }
     // Doubles come out in their shortest round-trip form; every string is valid UTF-8.
